The checks on DrawQuads are much thinner than those on DrawQuad. A batch is compared with single quads only in position and texture coordinates, without a texture and with flags 0, so a wrong colour, depth or render state would pass. Blending, pixel size, restored states and failing device calls are not checked for batches, and the large split batch uses identical quads, which hides lost or repeated ones. Please hold DrawQuads to DrawQuad's behaviour in these cases, because the header promises the same pixels and state handling. Keep the existing checks.

The file's opening comment says that the QuadTest cases check both DrawQuad and DrawQuads: the vertices, the order in which render states are set and restored, and the way they stop on a failing call. For DrawQuads only the first of these is really covered. The failure case calls DrawQuad alone, and the batch comparison never looks at the recorded device calls.

The contract for batches is in the registry's header. Several quads share one texture, colour and flags, the device states are set and restored once exactly as DrawQuad does, and the pixels equal drawing the quads one by one in order. This gives me a precise oracle: whatever DrawQuad records for the same input is what the batch must reproduce. I do not need to invent new expected numbers for most of the work.

The present comparison draws three quads with DrawQuad, clears the record, draws them with DrawQuads and then compares x, y, u and v of each vertex, plus the indices. It leaves out z, rhw, diffuse and specular, and it ignores the return values. It also runs once, with a null texture, colour 0xFF00FF00 and flags 0. If DrawQuads wrote 0xFFFFFFFF into diffuse, the present lines would still pass, because no line reads that field. With the full comparison, the first vertex fails as 0xFFFFFFFF against 0xFF00FF00.

I want this comparison in more than one test, so it belongs in the QuadTest fixture, which is empty today. A helper, ExpectBatchEqualsSingles, takes the texture, colour and flags, draws the three quads both ways and compares all eight ScreenVertex fields and the indices. Because FakeDevice::Draw also holds the texture and snapshots of both state maps, the helper can compare those too. The three quads move into the fixture as ThreeQuads with their values unchanged.

One alternative is to write literal expected vertices for every batch, as a single-quad test would do. That would repeat DrawQuad's arithmetic in several places and would say less about the actual promise, which is equality with DrawQuad. I therefore keep the comparison relative, and add absolute numbers only where both drawers could be wrong together.

Pixel size is such a place. In the 640 x 480 window with a 64 x 32 texture, the first quad is centred at 0.1, 0.2, which is pixel 64, 96. Its own w of 0.05 and h of 0.1 would make it 32 x 48 pixels, while QUAD_PIXEL_SIZE must make it 64 x 32, so x runs from 31.5 to 95.5 after the half-pixel shift. The third quad has a w of 0.2, which would be 128 pixels, and must come out at 64 as well. Today no batch is drawn with this flag, so a batch that kept its fractions would go unnoticed.

I check those widths and heights with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_FLOAT_EQ. The difference of two coordinates in the hundreds can carry a rounding error that is large when measured in the precision of 64 or 32. A hundredth of a pixel still separates 64 from 32 or 128 without any doubt. The comparison between batch and singles stays exact, as it already is for x, y, u and v.

For state handling, comparing the snapshot taken at the draw is not enough, since it says nothing about restoring. A separate test compares the whole call list. It records a single DrawQuad, replaces "Draw 4 6" with "Draw 12 18", and expects exactly that list from DrawQuads. Three quads have 12 vertices and 18 indices, so only the draw line may differ. If a batch set its states once per quad, the list would be longer and the test would fail. The test runs with flags 0 and with QUAD_ALPHA_BLEND, because blending adds its own calls.

Deriving the expected list from DrawQuad means that the long literal sequence is not copied. The replacement needs std::replace, so the file has to include the algorithm header. The call list is safe to compare across two runs in a row as long as DrawQuad puts back what it changed, and the two lists are recorded under the same flags. The first pass with flags 0 comes before the blended one, so leftover blend factors cannot affect it.

Failures come next. The existing test leaves drawResult at E_FAIL when it ends, so I can continue from there. A blended batch must return E_FAIL, must have reached its one draw, must finish with "RS ZEnable 1" and must leave AlphaBlendEnable at 0. Then textureResult is set to E_FAIL, and the recorded calls must stop after "Texture none". Finally transformResult is set to E_FAIL as well, and only the world transform may be recorded. Going from the latest failure to the earliest means that no result has to be reset in between.

The split case has a different weakness. Its 20000 quads are copies of one placement, so all of them have the default corners, uLeft 0 and uRight 1. The test checks that there are two draws with 80000 vertices in total and that each index is in range. If the second draw started again from the first quad instead of continuing, the totals and the bounds would still be right and the present lines would pass.

I give each quad its number as uLeft and its number plus 0.5 as uRight. If the first draw held 16000 quads, for example, the second would have to begin with 16000 on its left corners and 16000.5 on its right corners, whereas a restart would show 0 and 0.5. I read the vertices through the indices, so a wrong offset in the second draw is caught too. In the order 2-3-0, 1-0-3, even positions are left corners and odd positions are right corners, which keeps the expected value simple.

I do not fix the point at which the batch is split. The present test leaves it open, and the header does not state it, so a test that demanded a certain size would pin down an implementation detail. I also do not demand a particular number of state calls around two draws. It is enough that depth testing is off in both draws and on again after the call, and both follow from what the header says about the states.

Nothing outside the tests has to change, and no existing check may be lost. The vertex and index comparisons move into the fixture with more fields, while the split test keeps its result, count and range checks. All new expectations rest on the documented equality with DrawQuad. That DrawQuads really meets them is probably so, since both drawers seem meant to share their behaviour, but it still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * logs each load attempt with a running count and remembers failures until it is emptied. It
  * refuses names beyond its capacity or name length. The QuadTest cases check DrawQuad and
  * DrawQuads directly: the vertices they build on the fake 800 x 600 client, the order in which
- * they set and restore render states, and how they stop on a failing call.
+ * they set and restore render states, and how they stop on a failing call. A batch is held to what
+ * DrawQuad does with the same quads one at a time.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "ui_test_support.h"
 
@@ -159,7 +162,51 @@
 
 // Fixture for the quad drawers, on the fixture's 800 x 600 client unless a test changes the window
 // size.
-class QuadTest : public UiTest {};
+class QuadTest : public UiTest {
+protected:
+    // Three quads that differ in place and texture corners, so that a mix-up between them shows.
+    static constexpr QuadPlacement ThreeQuads[3] = {{0.1f, 0.2f, 0.05f, 0.1f, 0, 0, 0.5f, 0.5f},
+                                                    {0.3f, 0.2f, 0.05f, 0.1f, 0.5f, 0, 1, 0.5f},
+                                                    {0.5f, 0.7f, 0.2f, 0.1f, 0, 0.5f, 1, 1}};
+
+    // Draws ThreeQuads with one DrawQuad call each, then with one DrawQuads call, and expects the
+    // batch's single draw to hold the same vertices, triangles, texture and states. The batch's calls
+    // and draw stay in the device's record.
+    void ExpectBatchEqualsSingles(Texture* texture, ColourArgb colour, uint32_t flags) {
+        device.ClearRecord();
+        for (const QuadPlacement& q : ThreeQuads)
+            EXPECT_EQ(textureRegistry.DrawQuad(texture, q.x, q.y, q.w, q.h, q.uLeft, q.vTop, q.uRight,
+                                               q.vBottom, colour, flags),
+                      S_OK);
+        const std::vector<FakeDevice::Draw> single = device.draws;
+        ASSERT_EQ(single.size(), 3u);
+        device.ClearRecord();
+        EXPECT_EQ(textureRegistry.DrawQuads(texture, ThreeQuads, colour, flags), S_OK);
+        ASSERT_EQ(device.draws.size(), 1u);
+        const auto& batch = device.draws[0];
+        ASSERT_EQ(batch.vertices.size(), 12u);
+        ASSERT_EQ(batch.indices.size(), 18u);
+        EXPECT_EQ(batch.texture, texture);
+        for (size_t q = 0; q < 3; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            for (size_t i = 0; i < 4; ++i) {
+                const ScreenVertex& actual = batch.vertices[q * 4 + i];
+                const ScreenVertex& expected = single[q].vertices[i];
+                EXPECT_EQ(actual.x, expected.x) << i;
+                EXPECT_EQ(actual.y, expected.y) << i;
+                EXPECT_EQ(actual.z, expected.z) << i;
+                EXPECT_EQ(actual.rhw, expected.rhw) << i;
+                EXPECT_EQ(actual.diffuse, expected.diffuse) << i;
+                EXPECT_EQ(actual.specular, expected.specular) << i;
+                EXPECT_EQ(actual.u, expected.u) << i;
+                EXPECT_EQ(actual.v, expected.v) << i;
+            }
+            for (size_t i = 0; i < 6; ++i) EXPECT_EQ(batch.indices[q * 6 + i], single[q].indices[i] + 4 * q);
+            EXPECT_EQ(batch.states, single[q].states);
+            EXPECT_EQ(batch.stageStates, single[q].stageStates);
+        }
+    }
+};
 
 // A quad centred at 0.5, 0.5 with size 1 x 1 spans the whole client. Its corners are shifted by
 // half a pixel: x from -0.5 to 799.5 and y from -0.5 to 599.5. The bottom corners take vBottom
@@ -205,6 +252,16 @@
     EXPECT_FLOAT_EQ(v[0].y - v[2].y, 32);
     EXPECT_EQ(device.draws[0].texture, texture);
 
+    // In a batch, too, every quad takes the texture's size, whatever its own w and h are.
+    ExpectBatchEqualsSingles(texture, 0xFFFFFFFF, QUAD_PIXEL_SIZE);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& batch = device.draws[0].vertices;
+    ASSERT_EQ(batch.size(), 12u);
+    for (size_t q = 0; q < 3; ++q) {
+        EXPECT_NEAR(batch[q * 4 + 1].x - batch[q * 4].x, 64, 0.01) << q;
+        EXPECT_NEAR(batch[q * 4].y - batch[q * 4 + 2].y, 32, 0.01) << q;
+    }
+
     // No texture, no size: nothing is drawn and no state is touched.
     device.ClearRecord();
     // With no texture there is no pixel size, so the call returns S_OK without any device call.
@@ -248,8 +305,25 @@
     EXPECT_EQ(device.stageStates[TextureStageState::ColourOp], OpModulate);
 }
 
-// A failing world transform or texture call ends DrawQuad at once with that error. A failing draw
-// returns its error only after every state has been restored, so blending is off again.
+// A batch makes the same device calls as one DrawQuad, apart from the size of its draw: the states are
+// set and restored once for all three quads, not once per quad.
+TEST_F(QuadTest, BatchSetsAndRestoresStatesOnce) {
+    device.AddFile("p.tga", 4, 4);
+    Texture* texture = textureRegistry.GetTexture("p.tga");
+    for (uint32_t flags : {0u, QUAD_ALPHA_BLEND}) {
+        SCOPED_TRACE(flags);
+        device.ClearRecord();
+        textureRegistry.DrawQuad(texture, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFF, flags);
+        std::vector<std::string> expected = device.calls;
+        std::replace(expected.begin(), expected.end(), std::string("Draw 4 6"), std::string("Draw 12 18"));
+        device.ClearRecord();
+        EXPECT_EQ(textureRegistry.DrawQuads(texture, ThreeQuads, 0xFFFFFFFF, flags), S_OK);
+        EXPECT_EQ(device.calls, expected);
+    }
+}
+
+// A failing world transform or texture call ends DrawQuad or DrawQuads at once with that error. A
+// failing draw returns its error only after every state has been restored, so blending is off again.
 TEST_F(QuadTest, FailuresEndEarlyOrAfterRestoring) {
     device.transformResult = E_FAIL;
     EXPECT_EQ(textureRegistry.DrawQuad(nullptr, 0.5f, 0.5f, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0), E_FAIL);
@@ -268,44 +342,60 @@
               E_FAIL);
     EXPECT_EQ(device.calls.back(), "RS ZEnable 1");
     EXPECT_EQ(device.states[RenderState::AlphaBlendEnable], 0u);
+
+    // The same for a batch, from the latest failure to the earliest; the draw still fails here.
+    device.ClearRecord();
+    EXPECT_EQ(textureRegistry.DrawQuads(nullptr, ThreeQuads, 0xFFFFFFFF, QUAD_ALPHA_BLEND), E_FAIL);
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.calls.back(), "RS ZEnable 1");
+    EXPECT_EQ(device.states[RenderState::AlphaBlendEnable], 0u);
+
+    device.ClearRecord();
+    device.textureResult = E_FAIL;
+    EXPECT_EQ(textureRegistry.DrawQuads(nullptr, ThreeQuads, 0xFFFFFFFF, 0), E_FAIL);
+    EXPECT_THAT(device.calls, ElementsAre("Transform World identity", "Texture none"));
+
+    device.ClearRecord();
+    device.transformResult = E_FAIL;
+    EXPECT_EQ(textureRegistry.DrawQuads(nullptr, ThreeQuads, 0xFFFFFFFF, 0), E_FAIL);
+    EXPECT_THAT(device.calls, ElementsAre("Transform World identity"));
 }
 
 // DrawQuads builds the same four vertices per quad as DrawQuad but sends them in one draw call.
 // Quad q's indices are DrawQuad's plus 4 × q, so each quad's triangles point at its own vertices.
 TEST_F(QuadTest, BatchEqualsQuadsDrawnOneByOne) {
-    const QuadPlacement quads[3] = {{0.1f, 0.2f, 0.05f, 0.1f, 0, 0, 0.5f, 0.5f},
-                                    {0.3f, 0.2f, 0.05f, 0.1f, 0.5f, 0, 1, 0.5f},
-                                    {0.5f, 0.7f, 0.2f, 0.1f, 0, 0.5f, 1, 1}};
-    for (const QuadPlacement& q : quads)
-        textureRegistry.DrawQuad(nullptr, q.x, q.y, q.w, q.h, q.uLeft, q.vTop, q.uRight, q.vBottom,
-                                 0xFF00FF00u, 0);
-    const std::vector<FakeDevice::Draw> single = device.draws;
-    device.ClearRecord();
-    textureRegistry.DrawQuads(nullptr, quads, 0xFF00FF00u, 0);
-    ASSERT_EQ(device.draws.size(), 1u);
-    const auto& batch = device.draws[0];
-    ASSERT_EQ(batch.vertices.size(), 12u);
-    ASSERT_EQ(batch.indices.size(), 18u);
-    for (size_t q = 0; q < 3; ++q) {
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(batch.vertices[q * 4 + i].x, single[q].vertices[i].x);
-            EXPECT_EQ(batch.vertices[q * 4 + i].y, single[q].vertices[i].y);
-            EXPECT_EQ(batch.vertices[q * 4 + i].u, single[q].vertices[i].u);
-            EXPECT_EQ(batch.vertices[q * 4 + i].v, single[q].vertices[i].v);
-        }
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(batch.indices[q * 6 + i], single[q].indices[i] + 4 * q);
-    }
+    device.AddFile("p.tga", 64, 32);
+    Texture* texture = textureRegistry.GetTexture("p.tga");
+    ASSERT_NE(texture, nullptr);
+    ExpectBatchEqualsSingles(nullptr, 0xFF00FF00u, 0);
+    ExpectBatchEqualsSingles(texture, 0x80FF8040u, QUAD_ALPHA_BLEND);
 }
 
 // 20000 quads need 80000 vertices, more than 16-bit indices can address in one draw. The batch is
-// split in two, and each draw's indices stay below its own vertex count.
+// split in two, and each draw's indices stay below its own vertex count. Each quad carries its number
+// in uLeft and uRight, which shows that the second draw goes on where the first one stops.
 TEST_F(QuadTest, BatchesBeyondOneIndexBufferAreSplit) {
     std::vector<QuadPlacement> quads(20000, QuadPlacement{0.5f, 0.5f, 0.01f, 0.01f});
+    for (size_t q = 0; q < quads.size(); ++q) {
+        quads[q].uLeft = static_cast<float>(q);
+        quads[q].uRight = static_cast<float>(q) + 0.5f;
+    }
     EXPECT_EQ(textureRegistry.DrawQuads(nullptr, quads, 0xFFFFFFFF, 0), S_OK);
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].vertices.size() + device.draws[1].vertices.size(), 80000u);
-    for (const auto& draw : device.draws)
+    size_t drawn = 0;  // quads in the draws before this one
+    for (const auto& draw : device.draws) {
         for (uint16_t index : draw.indices) ASSERT_LT(index, draw.vertices.size());
+        ASSERT_EQ(draw.indices.size() % 6, 0u);
+        // In the order 2-3-0, 1-0-3 every second corner is a right one.
+        for (size_t i = 0; i < draw.indices.size(); ++i)
+            ASSERT_FLOAT_EQ(draw.vertices[draw.indices[i]].u,
+                            static_cast<float>(drawn + i / 6) + (i % 2 == 1 ? 0.5f : 0.0f));
+        drawn += draw.indices.size() / 6;
+        EXPECT_EQ(draw.states.at(RenderState::ZEnable), 0u);
+    }
+    EXPECT_EQ(drawn, quads.size());
+    EXPECT_EQ(device.states[RenderState::ZEnable], 1u);
 }
 
 }  // namespace
